The replay tests treat any failure to open the recording as proof that it is still held, so a missing or unreadable file passes for a held one. The F8 recording test and the playback cases also look at the file only after their last frame, so a late or early release goes unnoticed. Tell these failures apart, and check the hold frame by frame in those tests.

The helper `file_is_free()` opens the file with `FILE_UPDATE` and returns whether that worked. A false result is read as "somebody holds the file", but `file_open` fails for other reasons too. `platform/file.h` keeps them apart: a held file is reported as `FILE_ERROR_SHARING_VIOLATION`, never as "not found". The helper drops that distinction, so a check that the file is still held can pass when there is no file at all.

Suppose `replay_open` succeeds but the file does not exist under `path`. Today `file_open` returns false, `file_is_free()` returns false, and a check that expects the file to be held is satisfied. With the error examined, `file_last_error()` gives `FILE_ERROR_NOT_FOUND`, which is 2, while the helper expects 32, so the test fails and the message names the path and the reason. For a file that really is held the error is 32, and the helper returns false as before. A file that opens is closed again and gives true, also as before.

The second weakness is when the question is asked. The F8 recording test runs six frames in one go and only then looks at `replay_active` and the file. F8 goes down in frame 2 and is seen by the mouse poll of frame 3, so the file has to be free from frame 3 on. If the program cleared `replay_active` in frame 3 but closed the file only in frame 5, the test would still pass today. When both are checked after each frame, frames 3 and 4 fail with their numbers in the trace. The playback cases have the same gap: `wanted.back().replaying` decides what is expected of the file, so a file let go too early in a case that ends with playback stopped is not noticed. Each entry of `wanted` already carries its own `replaying` flag, so the table needs no new data.

I could return the error code from the helper and let each test compare it, but then every call would have to spell out two codes for a yes-or-no question. Keeping the bool and putting the expectation inside the helper covers every caller at once. It has to be an `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. The cast to `int` keeps the comparison between plain integers.

Probing in every frame should not disturb the recording or playback, since `FILE_UPDATE` does not truncate and each successful open is closed at once. One point still has to be checked: playback probably opens its file with `FILE_READ`, and the header promises the sharing error explicitly only for a file held without sharing. An update that is refused beside a reader should report the same code, since the refusal has the same cause. The size check of 16 bytes stays after the loop, and it also confirms that the probing leaves the recorded data alone.

@@ -75,14 +75,19 @@
         ASSERT_TRUE(replay_open(path.c_str(), false));
     }
 
-    // True when nothing holds the file any more.
+    // True when nothing holds the file any more, false while it is held. Any
+    // other reason the file cannot be opened, such as its being missing, says
+    // nothing about a holder and fails the test.
     bool file_is_free() const
     {
         File file;
-        bool opened = file_open(&file, path.c_str(), FILE_UPDATE);
-        if (opened)
-            file_close(&file);
-        return opened;
+        if (!file_open(&file, path.c_str(), FILE_UPDATE)) {
+            int error = file_last_error();
+            EXPECT_EQ(error, (int)FILE_ERROR_SHARING_VIOLATION) << path << ": " << file_error_text(error);
+            return false;
+        }
+        file_close(&file);
+        return true;
     }
 };
 
@@ -108,9 +113,14 @@
 {
     ASSERT_TRUE(replay_open(path.c_str(), true));
     headless_key(2, KEY_F8, true);
-    run_frames(6);
-    // Frames 0..2 are recorded; frame 3's mouse poll records, then sees F8.
-    EXPECT_EQ(input.replay_active, 0);
+    // Frames 0..2 are recorded; frame 3's mouse poll records, then sees F8
+    // and lets go of the file at once.
+    for (int frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        run_frames(1);
+        EXPECT_EQ(input.replay_active != 0, frame < 3);
+        EXPECT_EQ(file_is_free(), frame >= 3);
+    }
     EXPECT_EQ(read_bytes(path).size(), 16u);
     EXPECT_TRUE(file_is_free());
 }
@@ -167,8 +177,12 @@
         if (c.f8 >= 0)
             headless_key(c.f8, KEY_F8, true);
         std::vector<Pointer> wanted = c.path.empty() ? std::vector<Pointer>(damaged_path, damaged_path + 2) : c.path;
-        EXPECT_EQ(run_frames((int)wanted.size()), wanted);
-        EXPECT_EQ(file_is_free(), !wanted.back().replaying);
+        // The file is held in exactly the frames that are played back.
+        for (size_t i = 0; i < wanted.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(run_frames(1).back(), wanted[i]);
+            EXPECT_EQ(file_is_free(), !wanted[i].replaying);
+        }
     }
 }
 
